A run-time panic can name the wrong source line when it is raised in a statement's header rather than in its body. A loop condition or post statement that fails after the first pass is reported at the last body statement that ran. The same happens to the iteration variables of a range loop. An `else if` is reported at the line of the first `if`, and a failing `case` expression at the `switch` line. These panics should name the line of the header or case that failed, and runtime.Caller should agree, because a wrong line sends people to innocent code.

The position of a goroutine is one field, `Thread::pos`, which the runtime describes as the statement running in the innermost call. A `CallRec` also keeps the caller's position, so both panic frames and `runtime.Caller` depend on that field being right. The closures for `If`, `For`, `Range` and `Switch` never write it. They evaluate conditions, post statements, iteration variables and case expressions under whatever position was stored last. Statement lists probably store one position per statement before running it, so the field is right when a header is first entered and goes stale afterwards.

The loop shows this most clearly. Take `for i := 0; a[i] != 0; i++` on line 10 with `sum += a[i]` on line 11, and let `a` be `[]int{1, 2}`. The third evaluation of `cond` indexes element 2 of a slice of length 2 and panics. By then `body` has run twice, so the position is line 11 and the panic blames an index that was fine. If `pos` is restored to the `for` statement once the body has finished, the same panic names line 10. A single store before `post` is enough, because `post` and the following `cond` both run after it. It also covers an iteration that ends with `continue`, since that path reaches `post` too.

For `If`, the cause is nesting: the else part is compiled with `Stmt(n->d)`, so a chained `if` runs directly inside the outer closure. With `if x < 0 {` on line 10, `} else if a[x] > 0 {` on line 12, an empty `a` and `x` equal to 3, the index panic is reported at line 10 today. If each `If` closure stores its own `n->pos` first, the panic names line 12, and an init statement in the chained `if` gets the right line as well. I use the position of the `if` statement rather than that of the condition expression. A binary expression may carry its operator's position, and in a long condition that could be a later line.

`Range` needs the same treatment, because assigning the iteration variables can fail. `for i, a[i] = range x` stores through an index on every pass, and a channel range receives again after each body. All the range forms go through `run_body`, so that is the place to restore the position, instead of repeating the store in every loop. I restore it only when the loop goes on, meaning after a normal end or a `continue` that `Mine` claims. On a return, the position should stay at the return statement, because deferred calls may still look at it.

In `Switch`, the case expressions usually stand on lines of their own, and one clause may spread several over multiple lines. A position per clause would therefore be too coarse. I keep a `positions` vector beside `tests`, with one entry per case expression, and store the matching entry before each test. A failing comparison is covered too, because `ValuesEqual` is called inside the test. With `switch v {` on line 20 and `case a[5]:` on line 22, a short `a` is reported at line 20 today and at line 22 afterwards.

I considered wrapping each evaluator in a closure that sets the position first. That adds another `std::function` call to every loop condition, which is a hot path, whereas a direct store costs one small assignment. It would also need separate wrappers, since conditions, statements and case tests have different signatures.

Nothing about which branch, clause or iteration runs changes. One side effect is that the position stays at the loop's line after a loop ends by its condition, until something else stores a new one. That seems at least as sensible as the last body statement. It still has to be checked that a call restores the position when it returns, since a post statement that calls a function relies on that before `cond` runs.

Tests should pin the reported line for a `for` condition that fails on a later pass, a failing post statement, and a range target that goes out of bounds on the second pass. They should also cover an `else if` condition and the second expression of a `case` list split over two lines. One more case should call a function from a loop condition and compare the line that `runtime.Caller` gives on the first and second evaluations.

@@ -681,7 +681,10 @@
   Cond cond = CondExpr(n->b);
   Exec then = Block(n->c->list);
   Exec els = n->d ? Stmt(n->d) : Exec();
-  return [init, cond, then, els](Frame& f) {
+  Pos pos = n->pos;
+  return [init, cond, then, els, pos](Frame& f) {
+    // An `else if` is run by the if before it, whose position is still set.
+    f.th->pos = pos;
     if (init) init(f);
     if (cond(f)) return then(f);
     if (els) return els(f);
@@ -695,7 +698,8 @@
   Cond cond = n->b ? CondExpr(n->b) : Cond();
   Exec post = n->c ? Stmt(n->c) : Exec();
   Exec body = Block(n->d->list);
-  return [init, cond, post, body, label](Frame& f) {
+  Pos pos = n->pos;
+  return [init, cond, post, body, label, pos](Frame& f) {
     if (init) init(f);
     while (true) {
       if (cond && !cond(f)) break;
@@ -714,6 +718,9 @@
           return c;
         }
       }
+      // The body left the position at its last statement; post and the next test of the
+      // condition belong to the loop's own line.
+      f.th->pos = pos;
       if (post) post(f);
       // MaybeYield runs after every completed iteration, including those ended by continue.
       f.th->MaybeYield();
@@ -766,10 +773,16 @@
       vt.store(f, held + 2, std::move(v));
     };
   }
-  auto run_body = [body, label](Frame& f, bool* stop) -> Ctl {
+  // When the loop goes on, the position returns to the range statement: the next receive and the
+  // stores to the iteration variables run there, not at the body's last statement.
+  Pos pos = n->pos;
+  auto run_body = [body, label, pos](Frame& f, bool* stop) -> Ctl {
     Ctl c = body(f);
     *stop = false;
-    if (c == Ctl::kNormal) return c;
+    if (c == Ctl::kNormal) {
+      f.th->pos = pos;
+      return c;
+    }
     if (c == Ctl::kBreak) {
       if (Mine(f, label)) {
         *stop = true;
@@ -778,7 +791,10 @@
       return c;
     }
     if (c == Ctl::kContinue) {
-      if (Mine(f, label)) return Ctl::kNormal;
+      if (Mine(f, label)) {
+        f.th->pos = pos;
+        return Ctl::kNormal;
+      }
       return c;
     }
     return c;
@@ -937,6 +953,7 @@
   using Test = std::function<bool(Frame&, const Value& tag)>;
   struct Clause {
     std::vector<Test> tests;
+    std::vector<Pos> positions;  // of each test's case expression (a panic there names it)
     Exec body;
   };
   std::vector<Clause> clauses;
@@ -946,6 +963,7 @@
     Clause c;
     if (cc->flag) def = static_cast<int>(i);
     for (Node* e : cc->list) {
+      c.positions.push_back(e->pos);
       // Without a tag, each case is a boolean expression tested for truth against an implicit true
       // tag.
       if (!tag && !IsInterface(e->type)) {
@@ -975,8 +993,10 @@
     Value t = has_tag ? tag(f) : Value::Bool(true);
     int chosen = -1;
     for (size_t i = 0; i < clauses.size() && chosen < 0; ++i) {
-      for (auto& test : clauses[i].tests) {
-        if (test(f, t)) {
+      const Clause& clause = clauses[i];
+      for (size_t j = 0; j < clause.tests.size(); ++j) {
+        f.th->pos = clause.positions[j];
+        if (clause.tests[j](f, t)) {
           chosen = static_cast<int>(i);
           break;
         }
